When a bridge call or a messaging-host call fails in a Windows test, the failure text quotes the raw bytes that came back. If those bytes are not UTF-8, printing the text throws, so the real cause is lost. Such failures must always be printable, show odd bytes legibly, and shorten a very long body while stating its size. An HTTP answer that is not a JSON object should count as an error. Host output that is not one whole frame, or not JSON, should count as a failure. A host that ends with an error should have its output quoted.

The comment at the top promises that failures of the HTTP and host calls come back as values, not exceptions, so that a test can print them. The present lines keep only half of that promise. The failure does come back as a value, but the value can hold a string that nlohmann::json refuses to dump, and then the exception arrives at the moment the test prints it.

The cause is that both failure paths append received bytes to a text without looking at them. In post_json the text is "HTTP ", the status and res->body. In host_exchange it is the frame count, " frames: " and r->out. With its default error handler, dump throws a type_error when a string is not valid UTF-8.

The HTTP case is worse than it first looks. The JSON parser also checks UTF-8, so a body with a stray byte is exactly the kind that gets discarded and copied into the error. Take status 502 and a body of "caf" followed by the byte 0xE9. Parsing fails, "err" becomes "HTTP 502: caf" plus that byte, and dumping the result throws. The new text is "HTTP 502: caf\xe9", with the last four characters spelled out in plain ASCII.

The host case depends on the length of the reply, which makes it confusing. r->out still contains the 4-byte length before each body. Two replies of 100 bytes each give prefixes that begin with 0x64, which is an ordinary letter, so the text dumps. Two replies of 200 bytes give prefixes that begin with 0xC8 followed by a zero byte, which is not UTF-8, so the same mistake in the host now ends in an exception about encoding. In the new form the text reads "2 frames: 200 bytes", the first body, a comma, and then the same for the second.

I considered leaving the values alone and having tests dump with the replace error handler. That would put the burden on every place that prints a result, including the test framework's own printing, and it would turn each bad byte into the same replacement character. The byte value is often the useful clue, for instance when a text is in a legacy code page. It is better to make the string safe where it is built, so I want one helper, printable, that every quoted body passes through.

printable must not damage valid text. User-facing errors may well contain non-ASCII characters, so escaping everything above 0x7F would make good messages unreadable. I therefore need to know whether a whole UTF-8 character starts at a given position. utf8_length answers that with the standard ranges: lead bytes from 0xC2 to 0xF4, a narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4, and ordinary continuation bytes after that. Overlong forms, surrogates and values past U+10FFFF give 0, and so does a character cut off by the end of the input. printable then writes that one byte as an escape and tries again at the next byte, so it always moves forward.

Length matters too, because an answer that does not come from a command can be a whole page. I stop quoting at 2000 bytes and add how many of how many bytes are shown. The limit is tested before each character starts, never inside one, so the cut cannot create a new invalid sequence. A three-byte character that starts at offset 1999 is kept whole, and the note then says 2002. A body of 2000 ASCII bytes or fewer comes through unchanged, with no note.

While I am in post_json, its comment says that callers need only one check, and that is not quite true. A body of [] parses, is not discarded, and is returned as an array. A caller that looks up "ok" with a string key on an array gets a type error instead of a readable failure. Testing is_object instead of is_discarded covers both situations, since a discarded value is not an object either. With status 200 the result for [] becomes {"err": "HTTP 200: []"}. The bridge answers commands with {"ok":…} or {"err":…}, so its proper answers are objects and pass through as before.

host_exchange has a similar hole at its end. It returns whatever the parse gives, so a reply that is not JSON leaves the function as a discarded value, without the "test" key that the comment promises for failures. A discarded value prints as a bare marker and says nothing about what the host wrote. I check for it and report "the reply is not JSON: " with the frame and its size.

There is also a quieter case. native_unframe returns a short tail as it is, so its result counts bytes that were never a whole frame. If a host writes just the two characters {} with no length, the tail is {}, the count is 1, the parse succeeds, and the test accepts an answer that a browser could not read. I do not want to repeat the length decoding here. Framing the body again with native_frame and comparing it with r->out is enough: one whole frame gives back the same bytes, while {} becomes six bytes and differs. That text quotes r->out itself, because there the missing or wrong length is the point.

For a nonzero exit code the present text gives only the number and drops the output. I move the unframing before that check and add " after " with the frames, so a host that answers and then ends with 3 is distinguishable from one that says nothing. The order of the checks stays: the exit code still decides before the frame count does. Quoting each frame separately also means that a long first reply cannot push the second one out of the text.

Some failure texts change in form. Zero frames now reads "0 frames" without the trailing colon, one frame is written in the singular, and several frames show sizes instead of raw prefixes. I think tests are unlikely to compare these texts word for word, but that is worth a search before this goes in. A correct exchange, meaning exit code 0 and one framed JSON reply, returns the same parsed value as today, and the fixtures that call host_exchange on the program depend on exactly that.

I leave request.dump() strict. The request is the test's own value, so invalid UTF-8 there is a mistake in the test and an exception is a fair answer to it.

The cases worth pinning down are a body with a lone 0xE9, a valid two-byte character that must survive, a body longer than 2000 bytes, and an answer of []. On the host side they are two replies of 200 bytes, {} without a length, a framed reply that is not JSON, and a nonzero exit after one reply. Each failing result should be passed through dump, because that is the step that breaks today.

@@ -4,13 +4,18 @@
  * opened address travels from the shell through the recorder's command into a file, is polled from
  * there and split into origin and code. trade_code turns that code into the token that
  * invoke_command has to send along. Failures of the HTTP and host calls come back as values, not
- * exceptions, so that a test can print them.
+ * exceptions, so that a test can print them. Their texts quote what came back, which can be any
+ * bytes, while nlohmann::json throws when it dumps a string that is not UTF-8: so every quoted body
+ * goes through printable first.
  */
 #include "program_page.h"
 
 #include <httplib.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "bridge/bridge.h"
 #include "platform/fs.h"
@@ -29,15 +34,71 @@
 
 std::string in_quotes(const std::string& s) { return "\"" + s + "\""; }
 
+// How much of one body a failure text quotes: an answer that no command gave can be a whole page.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// The length of the UTF-8 character that `s` (not empty) starts with; 0 when it starts with none: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t utf8_length(std::string_view s) {
+  const auto byte = [&](std::size_t i) -> int { return static_cast<std::uint8_t>(s[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // Only the range of the second byte depends on the first.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+// `bytes` as valid UTF-8 for a failure text: whole characters stay as they are, any other byte is
+// written as \xNN. A long body is cut between two characters, and its size is told.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text;
+  std::size_t at = 0;
+  while (at < bytes.size() && at < kQuotedBytes) {
+    if (const std::size_t length = utf8_length(bytes.substr(at)); length > 0) {
+      text += bytes.substr(at, length);
+      at += length;
+      continue;
+    }
+    const std::size_t value = static_cast<std::uint8_t>(bytes[at]);
+    text += "\\x";
+    text += kHex[value >> 4];
+    text += kHex[value & 0xf];
+    ++at;
+  }
+  if (at < bytes.size())
+    text += " ... (" + std::to_string(at) + " of " + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// What a host wrote, frame by frame. Each body is cut on its own, so a long first one does not hide
+// the second.
+std::string frames_text(const std::vector<std::string>& bodies) {
+  std::string text = std::to_string(bodies.size()) + (bodies.size() == 1 ? " frame" : " frames");
+  const char* before = ": ";
+  for (const auto& body : bodies) {
+    text += before + std::to_string(body.size()) + " bytes " + printable(body);
+    before = ", ";
+  }
+  return text;
+}
+
 std::optional<OpenedPage> split_page(const std::string& address) {
   const std::size_t mark = address.find("/#code=");
   if (!address.starts_with("http://127.0.0.1:") || mark == std::string::npos) return std::nullopt;
   return OpenedPage{address.substr(0, mark), address.substr(mark + 7)};
 }
 
-// A failed connection and a body that is not JSON both become {"err": text}, the shape of the
-// bridge's own errors, so callers need only one check. The HTTP status is looked at only when the
-// body cannot be parsed.
+// A failed connection and a body that is not a JSON object both become {"err": text}, the shape of
+// the bridge's own errors, so callers need only one check and can always look up a key. The HTTP
+// status is looked at only when the body is no such object.
 nlohmann::json post_json(const std::string& origin, const std::string& path, const httplib::Headers& headers,
                          const nlohmann::json& body) {
   httplib::Client c(origin);
@@ -45,7 +106,8 @@
   auto res = c.Post(path.c_str(), headers, body.dump(), "application/json");
   if (!res) return {{"err", "no answer: " + httplib::to_string(res.error())}};
   auto j = nlohmann::json::parse(res->body, nullptr, false);
-  if (j.is_discarded()) return {{"err", "HTTP " + std::to_string(res->status) + ": " + res->body}};
+  // A body that could not be parsed is no object either.
+  if (!j.is_object()) return {{"err", "HTTP " + std::to_string(res->status) + ": " + printable(res->body)}};
   return j;
 }
 
@@ -119,14 +181,21 @@
 
 // Failures are reported under "test", a key of this harness, so that they cannot pass for a reply
 // of the host. Exactly one frame is accepted, so silence and a second reply both count as
-// failures.
+// failures, and so do bytes that are not one whole frame and a reply that is not JSON. The text
+// quotes what the host wrote, also when it ended with an error.
 nlohmann::json host_exchange(const std::string& program, const nlohmann::json& request) {
   auto r = platform::run_process(program, {"--native-messaging-host"}, native_frame(request.dump()));
   if (!r) return {{"test", "the host did not run: " + r.error().text()}};
-  if (r->exit_code != 0) return {{"test", "the host ended with " + std::to_string(r->exit_code)}};
-  auto bodies = native_unframe(r->out);
-  if (bodies.size() != 1) return {{"test", std::to_string(bodies.size()) + " frames: " + r->out}};
-  return nlohmann::json::parse(bodies[0], nullptr, false);
+  const auto bodies = native_unframe(r->out);
+  if (r->exit_code != 0)
+    return {{"test", "the host ended with " + std::to_string(r->exit_code) + " after " + frames_text(bodies)}};
+  if (bodies.size() != 1) return {{"test", frames_text(bodies)}};
+  // native_unframe returns a short tail like a body; only a whole frame gives the same bytes when
+  // its body is framed again.
+  if (native_frame(bodies[0]) != r->out) return {{"test", "not one whole frame: " + printable(r->out)}};
+  auto reply = nlohmann::json::parse(bodies[0], nullptr, false);
+  if (reply.is_discarded()) return {{"test", "the reply is not JSON: " + frames_text(bodies)}};
+  return reply;
 }
 
 // What wine's tray window shows in the icon's place is the program's
